The benchmark files and the benchmark store can be incomplete without anyone noticing. If a track file cannot be created or written in full, construction still succeeds and a benchmark then times a short or missing file. A refused insert likewise leaves an empty store. Two file sets alive in one process also share one folder, so destroying the first deletes the files of the second. Each file set should have a temp folder of its own, and failed setup should stop with an exception saying what went wrong, leaving no folder behind. The points and file contents must stay as they are.

The job of this code is to hand benchmarks a known track of kBenchPoints points, as two files or as a TrackStore. A timing means something only if that input is complete. At present nothing checks that it is, and the folder that holds the files is not tied to a single BenchFiles object. Both problems concern whether a benchmark can trust its input, so I treat them together.

The file writing is the first weak point. WriteTrc and WriteTrtCT both end with a temporary std::ofstream that is opened, written and destroyed in one expression. A stream does not throw by default; it records a failure in its state, and here the object holding that state is gone at the semicolon. A failed open, a failed write and a failed flush in the destructor therefore all look like success.

Suppose the temp file system has room for only 400000 bytes of the TRC file. With 20001 points and 30 bytes per record the file should be 600030 bytes long. Under the present lines the constructor returns normally and the file may end after 400000 bytes, which is 13333 whole records and 10 bytes of the next one. A reading benchmark would then handle about two thirds of the work and could look faster. Under the new lines construction ends with a std::runtime_error whose text begins "cannot write all 600030 bytes of benchmark file" and continues with the path.

Both writers need the same treatment, so I put it in one helper, WriteWholeFile, which takes the path and the finished bytes. It tests the stream after opening, because a file that cannot be created deserves a different message from one that cannot be filled. It then writes, calls close() explicitly and tests the state again. The order matters: part of the data may sit in the stream's buffer until close, so a test straight after write could miss a failure in the final flush.

I considered switching on stream exceptions with exceptions(failbit | badbit) instead. That would also stop the run, but the resulting text usually says little more than that an iostream error occurred, without the path. I also considered writetrackfile, which reports failures itself. However, it writes from a TrackStore and decides the format from the store's state, so these fixtures would then depend on one of the operations that the benchmarks probably measure. Keeping the writers independent and checking their output is the smaller step.

The second weak point is the folder. Its name is built from getpid() alone, and create_directories accepts a folder that already exists. Two BenchFiles objects in process 4242 therefore both get the same folder, with a name ending in 4242, and both write bench.trc and bench_ct.trt there. When the first object is destroyed, remove_all deletes the folder while the second object still holds paths into it. Under the new lines, in a process that has made no other set, the two names end in 4242-0 and 4242-1, and destroying one leaves the other untouched.

MakeNumberedFolder does this by appending a number from a process-wide counter and calling create_directory, which returns true only when it has really made the folder. If the name is already taken by a folder, for instance one left by a killed process that had the same process id, the call returns false and the loop moves on to the next number. Any other problem, such as missing write permission, throws std::filesystem::filesystem_error, which already names the path. The counter is atomic, so objects constructed on different threads draw different numbers.

The single-level create_directory is enough here, because temp_directory_path reports an error itself unless its result is an existing directory. One consequence is worth stating: a leftover folder from a killed process used to be overwritten and then removed if its process id came round again, whereas now it stays until something else cleans the temp folder. I accept that, because a folder that this object did not make is not one it should delete.

Throwing from the constructor brings an obligation of its own. When a constructor throws, the destructor of that object does not run, so a failure in WriteTrc or WriteTrtCT would leave the folder and perhaps a large partial file behind. On a full disk that is the worst moment to leave files lying about. I therefore wrap everything after the folder creation in a try block, remove the folder in the handler and rethrow the same exception. The creation itself stays outside the block, because if it fails there is nothing to remove yet, and folder_ still holds only the base name.

The removal is shared by the handler and the destructor through RemoveFolder, which keeps the std::error_code overload. In the destructor an exception would end the program, and in the handler a failed removal would replace the write error that actually explains the problem. In both places a failed cleanup is less important than what is already going on, so ignoring ec remains right.

MakeBenchStore has the same kind of gap. InsertTrackRecs returns whether it inserted, but the result is dropped, and SilentPrompts swallows the message that goes with a refusal. The function would go on to set IsTRC and TrackFileName on a store without points, and a benchmark would measure loops over nothing. The result is now tested and a refusal throws. SilentPrompts still fits, since it is meant for callers that check results themselves.

There is also a limit that a run-time test comes too late for. The loop stores into block.recs, which has kTrackCapacity entries, before InsertTrackRecs sees the count. Both kBenchPoints and kTrackCapacity are 20001 today, so the array is exactly full and the code is correct. If somebody raised kBenchPoints, the loop would write past the end of the vector before any refusal. A static_assert beside the block turns that into a compile error. With it in place a refusal for lack of room cannot happen in a fresh store, but testing the returned bool costs one line and covers any other reason.

For callers, the normal path keeps its results. The plot, processing and I/O benchmarks call MakeBenchStore without arguments and receive the same points, flag and track name as before, and the bytes given to both files are built exactly as they are now. What differs is the folder name and the exceptions. A test should build two BenchFiles objects, check that their trc paths differ, destroy one and confirm that both files of the other still exist, with 600030 bytes in its TRC file. A second test could point TMPDIR at a directory without write permission and expect a std::exception from the constructor. The cleanup after a failed write is harder to provoke portably; a small file size limit on the process would probably do it on POSIX systems, provided the signal that accompanies the limit is ignored.

@@ -2,17 +2,22 @@
  * Builds one synthetic beat as a pure function of the point index, so the TRC file, the TRT file
  * and the in-memory store all hold the same points. BenchPoint computes each point from its index
  * alone. WriteTrc encodes the points as binary records. WriteTrtCT prints them as text lines,
- * shifted to clock time. BenchFiles makes a per-process temp folder holding both files when it is
- * constructed and deletes the folder when destroyed; MakeBenchStore skips files entirely and
- * inserts the points straight into a TrackStore.
+ * shifted to clock time. Each BenchFiles makes a temp folder of its own holding both files when it
+ * is constructed and deletes the folder when destroyed; MakeBenchStore skips files entirely and
+ * inserts the points straight into a TrackStore. A benchmark must not run on part of a track: when
+ * a file cannot be written whole or the store refuses the points, BenchFiles and MakeBenchStore
+ * throw a std::exception that says what failed, and BenchFiles first removes the folder it made.
  */
 #include "support/bench_tracks.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "nav/geodesy.h"
 #include "track/date_format.h"
@@ -29,6 +34,38 @@
 const double kStart = static_cast<double>(DaysFromCivil(2008, 7, 11)) + 8.0 / 24.0;  // 08:00 UTC
 
 double CourseOf(int i) { return (i / kLegPoints) % 2 == 0 ? 45.0 : 315.0; }
+
+// Makes a new folder named base plus a number and returns its path. A name that is already taken,
+// by another BenchFiles or by a killed process that had the same id, is skipped; any other problem
+// throws std::filesystem::filesystem_error.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& base) {
+  static std::atomic<int> next{0};
+  for (;;) {
+    std::filesystem::path folder = base;
+    folder += "-" + std::to_string(next++);
+    // create_directory returns false when the folder was there before.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Removes the folder and its files; a failure is ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload reports failure through ec rather than throwing, so it suits both the
+  // destructor and the clean-up after another error.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Writes bytes as the whole content of the file at path, or throws.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create benchmark file " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on close, so the state is tested after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of benchmark file " + path);
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
   std::string bytes(static_cast<size_t>(kBenchPoints) * kTrcRecordSize, '\0');
   for (int i = 0; i < kBenchPoints; ++i)
     EncodeTrcRecord(BenchPoint(i), reinterpret_cast<unsigned char*>(&bytes[static_cast<size_t>(i) * kTrcRecordSize]));
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, bytes);
 }
 
 static void WriteTrtCT(const std::string& path) {
@@ -90,31 +127,37 @@
                   r.HDG * kRad, r.WaterS);
     text += line;
   }
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteWholeFile(path, text);
 }
 
 BenchFiles::BenchFiles()
     : folder_(std::filesystem::temp_directory_path() / ("wakeline-bench-" + std::to_string(getpid()))) {
-  std::filesystem::create_directories(folder_);
-  trc = (folder_ / "bench.trc").string();
-  trtCT = (folder_ / "bench_ct.trt").string();
-  WriteTrc(trc);
-  WriteTrtCT(trtCT);
+  // Up to here folder_ is only the per-process base name; the number makes it this object's own.
+  folder_ = MakeNumberedFolder(folder_);
+  try {
+    trc = (folder_ / "bench.trc").string();
+    trtCT = (folder_ / "bench_ct.trt").string();
+    WriteTrc(trc);
+    WriteTrtCT(trtCT);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
-BenchFiles::~BenchFiles() {
-  std::error_code ec;
-  // The error_code overload reports failure through ec rather than throwing from the destructor.
-  std::filesystem::remove_all(folder_, ec);
-}
+BenchFiles::~BenchFiles() { RemoveFolder(folder_); }
 
 std::unique_ptr<TrackStore> MakeBenchStore() {
   auto store = std::make_unique<TrackStore>();
   TrackBlock block;
+  // The loop below fills block.recs, which has kTrackCapacity entries, before the store can refuse.
+  static_assert(kBenchPoints <= kTrackCapacity, "the benchmark track must fit into one TrackBlock");
   // All points are filled into one block and inserted at position 0 in a single call.
   for (int i = 0; i < kBenchPoints; ++i) block.recs[static_cast<size_t>(i)] = BenchPoint(i);
   SilentPrompts prompts;
-  store->InsertTrackRecs(block, kBenchPoints, 0, "bench.trc", prompts);
+  if (!store->InsertTrackRecs(block, kBenchPoints, 0, "bench.trc", prompts))
+    throw std::runtime_error("the track store refused the " + std::to_string(kBenchPoints) + " benchmark points");
   // The store is flagged as TRC after insertion; callers that want a TRT table switch the flags.
   store->IsTRC = true;
   store->TrackFileName = "bench.trc";
